In a window that is shorter than a sign-in card, the card is centred at its full height and runs over the top and the bottom edge alike. The logo is cut at one end and the last rows at the other, although the logo is the one part nobody needs for signing in. Both cards of the login window should give up their logo in such a window, with the rows below moving up into its place. A card that is still too tall should start at the top edge of the window. Windows with enough height must look as they do now.

The vertical place of both cards comes from one formula, half the difference between the window's height and the card's. `layoutCard()` uses it with `m_cardHeight`, and `layoutViews()` uses it with `kHarwickPanelHeight`. Nothing bounds the result, and the comment in `layoutCard()` says so: a height of 280 with a card of 300 gives a top of -10. The card then loses the same amount at both ends.

That is a poor split, because the two ends do not matter equally. The top of the card holds the logo strip, which is decoration, while the bottom of the user card holds the single-sign-on buttons and the powered-by row, which people click. I want a short window to cost the logo first, and the controls only when there is no other choice.

The room to gain follows from the shared look constants. `LogoTop` is 24 and `PanelTop` is 96, so leaving out the logo and the gap below it frees 72. The panel then begins at 24, exactly where the logo began, and the margin at the top of the card stays the one it had. I derive the value from these two constants instead of writing 72, so it follows them if the logo strip changes.

Take a user card with a single-sign-on row and the powered-by row, whose full height is 330 + 55 = 385, in a window 320 high. Today the top is (320 - 385) / 2, which integer division makes -32. The powered-by row starts at 340 inside the card and ends at 365, so in the window it spans 308 to 333 and its lower part is lost. With the logo left out the card is 313 high and its top is 3. The single-sign-on buttons move from 280 to 208 inside the card, the powered-by row starts at 268, and the whole card is inside the window.

The card for the separate single-sign-on panel has a full height of 240. In a window 200 high it sits at -20 today. Without its logo it is 168 high and starts at 16, so it fits as well. Both cards need the same decision, so I put it into one local helper that places a card, shows or hides its logo and returns how far the rows below have to move up. Two copies of the rule could drift apart.

Some windows are too short even for the smaller card. At a height of 300 the 313-high card would get a top of -6, so the helper bounds the top at 0. The 13 that are cut off then lie in the card's bottom margin of 20, and every row stays in sight. In a still shorter window the lower rows do get cut, but the top of the panel stays visible. I leave the horizontal formula alone: dropping the logo gains no width, so a narrow window keeps its even overhang.

I considered scaling the gaps or the fields instead. The positions inside the panels are fixed numbers, and the panel height of 176 is tied to them, so squeezing the rows would touch much more of the scene and make the fields harder to use. A scroll area would change the parent chain of the cards for the sake of a rare window size. Leaving out one decorative strip keeps each panel intact and only moves it as a whole.

The decision has to compare the window with the full height, not with the height the card has at the moment. Otherwise a card that has just shrunk would fit, take its logo back, and stop fitting. For that reason `m_cardHeight` keeps meaning the height with the logo, and `setTenantBasedFeatures()` goes on computing it from `CardHeight`. The reduced height is a local value in `layoutCard()`, worked out afresh on each layout, so enlarging the window brings the logo back without any stored state.

Inside the user card the login box and the company step share one place, so both move together whichever is shown. The single-sign-on buttons, including the hidden third one, shift by the same amount, and the powered-by row follows by itself once it is measured from the reduced height. A few comments become wrong and need mending: the one that says the second card keeps a single height, the one about the even overhang, and the one in `makeScene()` that lists what the layout touches.

A test should resize the window and check both sides of the boundary. At exactly the card's full height the logo is not hidden and the panel is at 96; one less, and the logo is hidden, the panel is at 24 and the card is 72 lower in height. It should then go back to a tall window and find the first state again, and try a very short one to see a top of 0. Existing tests probably use windows taller than 385, where all the values stay the same, but that still has to be checked.

@@ -23,11 +23,15 @@
 // Inside the card and the Harwick panel: the panels under the logo; the
 // single-sign-on buttons sit right below the form.
 constexpr int kPanelHeight = 176;
-// The Harwick card keeps this one height, as it has no rows that come and go with the tenant's
-// settings.
+// The full height, logo included. This card has no rows that come and go with the tenant's
+// settings, so one constant is enough.
 constexpr int kHarwickPanelHeight = 240;
-// Counted from the top of the card: the buttons start 8 below the bottom edge of the login box.
+// Counted from the top of a card that shows its logo: the buttons start 8 below the bottom edge of
+// the login box.
 constexpr int kSingleSignOnTop = PanelTop + kPanelHeight + 8;
+// What a card gives up in a window too short for it: the logo and the gap below it. The panel then
+// begins where the logo began, so the margin at the top of the card stays the same.
+constexpr int kLogoStripHeight = PanelTop - LogoTop;
 
 // The application id in force: the build's own, else the server
 // configuration's.
@@ -52,6 +56,25 @@
     // The key is the text the localization returns for this id, so a different translation would
     // look up a different entry.
     return TavrixManager::singletonInstance()->dicAppSettings().contains(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME")));
+}
+
+// Places a card in its window, centred: at its full height when the window is high enough, else
+// without its logo. Returns how far the rows under the logo have to move up, which is 0 while the
+// logo shows.
+int placeCard(const QWidget *window, QWidget *card, QWidget *logo, int fullHeight)
+{
+    // Compared with the full height and not with the card's present one, so a card that has shrunk
+    // does not take its logo back at the next layout.
+    const bool fits = window->height() >= fullHeight;
+    const int moveUp = fits ? 0 : kLogoStripHeight;
+    const int cardHeight = fullHeight - moveUp;
+    logo->setHidden(!fits);
+    // A card that is still too tall starts at the window's top edge, so that only its lower end is
+    // cut off. In a window narrower than the card the left offset turns negative and the card
+    // overhangs evenly.
+    const int top = qMax(0, (window->height() - cardHeight) / 2);
+    card->setGeometry((window->width() - CardWidth) / 2, top, CardWidth, cardHeight);
+    return moveUp;
 }
 
 } // namespace
@@ -128,8 +151,8 @@
     connect(textfieldUsername, &QLineEdit::returnPressed, this, [this] { btnLoginPressed(); });
     connect(textfieldPassword, &QLineEdit::returnPressed, this, [this] { btnLoginPressed(); });
 
-    // Comes last, since it places both cards, the single-sign-on buttons and the powered-by row
-    // and needs them made.
+    // Comes last, since it places both cards with their panels, the single-sign-on buttons and the
+    // powered-by row, shows or hides the logos, and needs them all made.
     layoutViews();
 }
 
@@ -288,6 +311,7 @@
         btnLoginviaClever->setHidden(!clever);
         btnLoginviaOstrel->setHidden(!society);
     }
+    // Always the height with the logo; layoutCard() takes the logo's part off in a short window.
     m_cardHeight = height;
     // The new height and the buttons' visibility affect the user card alone, so the Harwick card
     // needs no new layout.
@@ -307,17 +331,22 @@
     // Both cards are placed, hidden or not, so a switch to the Harwick panel needs no layout of
     // its own.
     layoutCard();
-    viewHarwickSSOForm->setGeometry((width() - CardWidth) / 2, (height() - kHarwickPanelHeight) / 2, CardWidth,
-                                    kHarwickPanelHeight);
-}
-
-// The card, centred in the window at its height, and the rows that follow
-// its height: the single-sign-on buttons and the powered-by row.
+    const int moveUp = placeCard(this, viewHarwickSSOForm, imageViewSSOCompanyLogo, kHarwickPanelHeight);
+    viewHarwickSSO->move(CardInset, PanelTop - moveUp);
+}
+
+// The card, centred in the window, and what follows its height and its logo:
+// the two panels, the single-sign-on buttons and the powered-by row.
 void LoginViewController::layoutCard()
 {
-    // In a window smaller than the card the offsets turn negative and the card overhangs evenly: a
-    // height of 280 with a card of 300 gives a top of -10.
-    viewUserForm->setGeometry((width() - CardWidth) / 2, (height() - m_cardHeight) / 2, CardWidth, m_cardHeight);
+    // With a full height of 385, a window 320 high gets a card of 313 without the logo, at a top
+    // of 3.
+    const int moveUp = placeCard(this, viewUserForm, imageViewCompanyLogo, m_cardHeight);
+    const int cardHeight = m_cardHeight - moveUp;
+    // Both panels move, shown or not, so a change of panel finds them in the same place.
+    viewLoginBox->move(CardInset, PanelTop - moveUp);
+    viewCompanyTenant->move(CardInset, PanelTop - moveUp);
+    const int singleSignOnTop = kSingleSignOnTop - moveUp;
 
     QList<QPushButton *> singleSignOn;
     for (QPushButton *button : {btnLoginviaClever, btnLoginviaOstrel}) {
@@ -333,14 +362,14 @@
     // button shows.
     int x = CardInset + (CardInnerWidth - int(singleSignOn.size()) * buttonWidth - int(qMax<qsizetype>(0, singleSignOn.size() - 1)) * gap) / 2;
     for (QPushButton *button : singleSignOn) {
-        button->setGeometry(x, kSingleSignOnTop, buttonWidth, FieldHeight);
+        button->setGeometry(x, singleSignOnTop, buttonWidth, FieldHeight);
         x += buttonWidth + gap;
     }
-    btnLoginviaGoogleClassroom->setGeometry(CardInset, kSingleSignOnTop, CardInnerWidth, FieldHeight);
+    btnLoginviaGoogleClassroom->setGeometry(CardInset, singleSignOnTop, CardInnerWidth, FieldHeight);
 
     // Measured from the bottom edge, so the row moves down when the single-sign-on row makes the
-    // card taller. It is placed even while its parts are hidden.
-    const int rowTop = m_cardHeight - PoweredByBottomMargin - PoweredByRowHeight;
+    // card taller, and up when the logo is left out. It is placed even while its parts are hidden.
+    const int rowTop = cardHeight - PoweredByBottomMargin - PoweredByRowHeight;
     layoutPoweredByRow(separatorPoweredBy, btnPoweredByPlaceholder, btnTavrixPoweredBy,
                                    QRect(CardInset, rowTop, CardInnerWidth, PoweredByRowHeight));
 }
